Tickets painted through Qt print each text line as a single row, however long it is. When a line is wider than the printable area, such as a long article name on a narrow roll, the rest runs past the right edge and is missing from the paper without any warning. We want such a line to continue on further rows from the left edge, broken where the text allows it and inside a word only if necessary. The extra rows must take their own space and move to a new page when needed. Lines that fit should print as they do now.

On the Qt route, `PrinterDoc::line()` takes one text, checks whether its height still fits on the page, and paints it with a single `drawText()` call at x = 0. It then moves `m_y` down by one `lineSpacing()`. The height of the page is read from the paint rectangle, but its width is never looked at. A text that is wider than the paper is therefore painted straight across the right edge, and whatever lies beyond the edge does not reach the ticket.

This matters because the output looks complete. The function returns nothing and raises no error, so a cashier sees a ticket with a name or an amount cut off at the right. How much is lost depends on the font and the paper, and `line()` already has both: the metrics are measured against the printer, and the paint rectangle is in the same pixels. That makes it the right place to solve the problem, since a caller would have to repeat the same measurement.

A simple example shows the effect. Suppose the paint rectangle is 1000 pixels wide and each ideograph advances 40 pixels. A text of 30 ideographs is 1200 pixels wide, so today the last five fall beyond the edge and `m_y` grows by one line spacing. With the new code the first row takes 25 ideographs, the second takes the other five, and `m_y` grows by two line spacings. A text of 20 ideographs measures 800 pixels, comes back from the helper as its only row, and is painted at the same position as today.

Qt can wrap by itself if `drawText()` gets a rectangle and a wrap flag, and that is the obvious alternative. However, that call paints the whole block at once, while the page check here works on one row at a time. A block that starts near the bottom would either run off the page or have to move as a whole. It would also change how ordinary lines are placed, because the present call positions the baseline itself. I prefer to split the text first and send each row through the existing page check and baseline arithmetic.

Shrinking the font or shortening the text with an ellipsis would also keep the row inside the paper. The first makes one line look different from its neighbours, and the second still loses text. On a receipt the content matters more than the number of rows, so wrapping is the better choice.

For the break positions I use `QTextBoundaryFinder` with its `Line` type rather than searching for spaces. Ticket text here is largely Chinese, where there are usually no spaces and a break is allowed between most ideographs. A search for spaces would find nothing to break at in a long article name. The finder also follows the usual rules for punctuation, so a closing mark is normally not pushed to the start of the next row.

Some text has no permitted break that fits, for example a long article code. In that case the row falls back to `Grapheme` boundaries, which keep surrogate pairs and combining marks together. If even one such character is wider than the paper, it still gets a row of its own. Without that last step `end` would stay equal to `start` and the loop would never finish.

Blanks need some care. Tickets often pad columns with spaces, and trailing spaces that reach past the edge should not produce an additional row, so the width test ignores blanks at the end of a row. Leading blanks raise the opposite question, because the finder allows a break right after them. If the first word does not fit behind its indentation, the `Line` search would end with a row that holds only blanks. I detect that and fill the row by characters instead, so the indentation stays with the start of its word. Only an indentation that leaves no room for a single character still gives a blank row, and then the text starts on the next one.

Continuation rows start at the left edge and do not repeat the indentation. On narrow paper the full width is worth more than the alignment, and repeating the indentation would need a further rule for one that takes up most of the row. The rows are consecutive slices of the text, so nothing is dropped or duplicated between them.

The page check moves inside the loop over the rows and keeps its condition, including the test for `m_y > 0`. With a paint height of 1000 and both the height and the line spacing at 40, a two-row text that starts at 960 keeps its first row on the page, because 1000 is not greater than 1000. The second row would start at 1000 and need 1040, so it opens a new page and begins at zero. An empty text has zero width and comes back as one empty row, which paints nothing and still advances by one line spacing.

The width comes from the same `paintRectPixels()` call that already gives the height. `begin()` asks for zero margins, but a real printer probably keeps an edge it cannot reach, and the paint rectangle should leave that edge out. The raw route does not need this change: its tickets go to the port as whole lines through `lineBytes()`, and the printer itself probably wraps them.

A test can write a numbered PDF with one text far wider than the page and check that the end of that text appears and that the next line stands below the last row. Further cases worth pinning down are a long code without spaces, a short text followed by many spaces that must stay on one row, and a wrapped text that crosses the bottom of a page. Existing tickets should keep their layout as long as their lines fit the page width. That is probably true of the PDF tests, but it still has to be checked by running them.

@@ -4,8 +4,8 @@
  * until close() while sendCommand() sends at once; both end in sendBounded(), which starts
  * sendNow() on a detached thread and waits for a result record the two share. On the Qt route the
  * first line() opens the printer through begin(), further lines push a running vertical position
- * down the page, and end() releases the painter before the printer. The time limit, the PDF folder
- * and the PDF counter are process-wide.
+ * down the page, a line wider than the paper continues on further rows, and end() releases the
+ * painter before the printer. The time limit, the PDF folder and the PDF counter are process-wide.
  */
 #include "ReceiptPrinter.h"
 #include "AppPaths.h"
@@ -23,6 +23,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <cerrno>
@@ -252,6 +254,46 @@
     g_pdfCount = 0;
 }
 
+namespace {
+// Splits a line into the rows that fit the width in the measured font. A line that fits comes back
+// as it is; the rows put together always give the whole text again.
+QStringList wrapped(const QString &text, const QFontMetricsF &fm, double width)
+{
+    // Blanks at the end of a row leave no ink, so they may reach past the edge.
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        return fm.horizontalAdvance(text.mid(from, to - from)) <= width;
+    };
+    if (fits(0, text.size()))
+        return {text};
+    // The last boundary of the type that a row from start can reach; start itself when none fits.
+    const auto reach = [&](QTextBoundaryFinder::BoundaryType type, qsizetype start) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(start);
+        qsizetype end = start;
+        for (qsizetype next = finder.toNextBoundary(); next != -1 && fits(start, next); next = finder.toNextBoundary())
+            end = next;
+        return end;
+    };
+    QStringList rows;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = reach(QTextBoundaryFinder::Line, start);
+        // No word fits, or only the blanks before it: the row is filled character by character.
+        if (text.mid(start, end - start).trimmed().isEmpty())
+            end = reach(QTextBoundaryFinder::Grapheme, start);
+        // A character wider than the paper still gets a row, or the loop would not end.
+        if (end == start) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(start);
+            end = finder.toNextBoundary();
+        }
+        rows << text.mid(start, end - start);
+    }
+    return rows;
+}
+}
+
 PrinterDoc::PrinterDoc() = default;
 
 PrinterDoc::~PrinterDoc()
@@ -280,7 +322,8 @@
         QDir().mkpath(g_pdfFolder);
         m_printer->setOutputFileName(QDir(g_pdfFolder).filePath(QStringLiteral("%1.pdf").arg(++g_pdfCount)));
     }
-    // Millimetres from the left edge: no margin of our own.
+    // Millimetres from the left edge: no margin of our own. line() wraps to the width that the
+    // paint rectangle then has.
     m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
@@ -321,21 +364,24 @@
 {
     if (!begin())
         return;
-    // Measured against the printer, so the heights are in the same pixels as m_y, and measured per
-    // line because the font may change between lines.
+    // Measured against the printer, so heights and widths are in the same pixels as m_y, and
+    // measured per line because the font may change between lines.
     const QFontMetricsF fm(m_painter->font(), m_printer.get());
-    const double bottom = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
-    // With a page of 1000 and a line height of 40, a line at 960 still fits and one at 970 moves
-    // to a new page. The test for m_y > 0 keeps a line taller than the page from producing an
-    // empty page first.
-    if (m_y + fm.height() > bottom && m_y > 0) {
-        m_printer->newPage();
-        m_y = 0;
-    }
-    // drawText() places the baseline, hence the added ascent.
-    if (!text.isEmpty())
-        m_painter->drawText(QPointF(0, m_y + fm.ascent()), text);
-    m_y += fm.lineSpacing();
+    const QRect area = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    const QStringList rows = wrapped(text, fm, area.width());
+    for (const QString &row : rows) {
+        // With a page of 1000 and a row height of 40, a row at 960 still fits and one at 970 moves
+        // to a new page. The test for m_y > 0 keeps a row taller than the page from producing an
+        // empty page first.
+        if (m_y + fm.height() > area.height() && m_y > 0) {
+            m_printer->newPage();
+            m_y = 0;
+        }
+        // drawText() places the baseline, hence the added ascent.
+        if (!row.isEmpty())
+            m_painter->drawText(QPointF(0, m_y + fm.ascent()), row);
+        m_y += fm.lineSpacing();
+    }
 }
 
 void PrinterDoc::end()
